The poem store lives for the whole run and opens one file after another, but its tests mostly judge an open by its return value, usually on a fresh store. A wrong failure reason for a held file, a lock kept on the previous file, or a problem carried into the next open could slip through. Please have the tests pin down what the store reports after an open: the reason, whether it is open, and which file it has. Also cover one store moving between files, recovering after failures, and being used again after a stopped wait.

PoemStore is a long-lived object with one SqlDatabase inside it, and OpenPoemDatabase is called on it again whenever another file is wanted. Its header promises more than a return value: lastOpenProblem() tells why the last open gave -1 and is None after a success, path() is the file last opened successfully, and the connection is closed after a failure. The tests should hold the store to all of that.

The present checks are uneven about it. The held-file test compares the return value, wait.asked, wait.over and isOpen(), but not lastOpenProblem(). The test for failures to open compares the return value, the last message and isOpen(), and again not the reason. The locked-mode test looks only at the return values of its two opens.

The held-file case with mode 0 and no release shows what that costs. Under the present lines the open gives -1, isOpen() is false, and the test is satisfied even if lastOpenProblem() were Other or None. Under the new lines the same case has to report Busy, so a wrong reason fails there. The freed cases must report None and have path() equal to the file that was opened.

I want one place that states what an open has to leave behind, so I add a helper, expectOpen, that takes the store, mode, path, expected result and expected problem. It checks the return value, the problem and isOpen(), and after a success it also checks path(). Repeating those comparisons in each test would be the other way, but that is how the checks came to differ from one test to the next.

I do not check path() after a failure. The header's wording suggests that it keeps the earlier file, but it does not say what a failed open in between does to it, and a test should not settle that by accident. The helper sets a SCOPED_TRACE with the mode and the path, because a failure is otherwise reported at a line inside the helper.

One detail needs care in the locked-mode test. Its second open is an ASSERT_EQ today, which stops the test before it uses a store that is not open. The helper uses only EXPECT checks, so I follow the opens with ASSERT_TRUE(store.isOpen()). A wrong result still fails the test, and the statements after it still never run on a closed connection.

The larger gap is the sequence of opens. If a store kept its lock on the first file after moving to a second, another program would be shut out of a file that nobody is using any more. I add a test that opens one sample locked, moves to a second sample, then fails on a missing file, then opens the first one writable. At each step a second connection tries to write, which shows whether the lock is held or released.

That writer updates fQty to itself on all rows of a sample database, with a busy timeout of 50 milliseconds. I use two filled samples rather than an empty second file, because an update that touches no row may not need every lock that a real write needs. To tell the two files apart I delete one poem from the second, so FindTable has to give 9 for the first and 8 for the second.

The next test walks one store through a list of opens that alternate between good and bad ones: a missing file, an empty file, the read-only fallback and an open that fails with out of memory. For example, after the missing file gives -1 with Missing, the sample opened with mode 0 must give 0, report None and send no message. MediaStore needs a fault that can change between opens for this, so its member is no longer const.

For the messages in that list I compare only the icon of the last one, or expect none at all. Exact texts belong to the tests that already compare them, and I do not want to assume how many messages an out-of-memory open produces. The sink is cleared before each step, so an old message cannot satisfy a later expectation.

The interrupted-write test says in a comment that the journal stays for a later writable open, but it stops at checking that the journal exists. With a changeable fault, the same store can now make that later open. It must give 1, add no message, find no row with fQty=99, and leave no journal after close(). This also shows that NeedsRecovery does not stick to the store.

A stopped wait is the other state that could leak, since the store has to remember within one open that the user gave up. The new test stops at the first question, tries the same held file again, and expects to be asked again, with wait.over at 1 and then at 2. After that another file opens, and so does the held one once it is released, both without a question. I only require that the number of questions grows, because the interface does not promise how many there are.

ScriptedWait ignores the path it is given today, so a wait that names the wrong file would go unnoticed. I let it keep the last path and compare it in the held-file test and in the stopped-wait test. The latter matters more, because the store has had a different file open just before. I leave the elapsed time alone, since any bound on it would depend on the machine.

The remaining uses fit the same scheme. The test for files that are no poem database keeps all its checks through the helper, whose trace shows the path and with it the case name. The lookups test already reopens its store on an empty database, so I let it confirm that FindTable and getMaxBookmark both give 0 there, before any row is inserted. For the failures to open I expect CannotOpen when even the locked open is refused and Other for out of memory, which is what the enum and the two different messages point to.

@@ -22,7 +22,7 @@
 struct MediaStore : PoemStore {
     enum Fault { None, ReadOnly, ReadOnlyNotEvenLocked, OutOfMemory };
     MediaStore(MessageSink* sink, Fault f) : PoemStore(sink), fault(f) {}
-    const Fault fault;
+    Fault fault; // may change from one open to the next
     int openFile(const QString& path, bool writable, QString* error) override {
         if (fault == OutOfMemory) return *error = u"out of memory"_s, SQLITE_NOMEM;
         if (fault != None && writable)
@@ -38,7 +38,8 @@
 struct ScriptedWait : BusyWait {
     std::function<bool(int)> answer;
     int asked = 0, over = 0;
-    bool keepWaiting(const QString&, int) override { return answer(++asked); }
+    QString path; // the file last asked about
+    bool keepWaiting(const QString& file, int) override { return path = file, answer(++asked); }
     void waitOver() override { ++over; }
 };
 
@@ -47,6 +48,29 @@
     QStringList out;
     for (const RecordedMessage& m : sink.messages) out << QString(1, QChar(u" i!x?"[int(m.icon)])) + u':' + m.text;
     return out;
+}
+
+using P = PoemStore::OpenProblem;
+
+// Opens `path` and checks all the store tells of it afterwards: the result, why
+// it failed, whether a file is open and, after a success, which one.
+void expectOpen(PoemStore& store, qint16 mode, const QString& path, qint16 result, P problem = P::None) {
+    SCOPED_TRACE(testing::Message() << "opening " << qPrintable(path) << " with mode " << mode);
+    EXPECT_EQ(store.OpenPoemDatabase(mode, path), result);
+    EXPECT_EQ(store.lastOpenProblem(), problem);
+    EXPECT_EQ(store.isOpen(), result >= 0);
+    if (result >= 0) { EXPECT_EQ(store.path(), path); }
+}
+
+// Whether another program can write to the (filled) file now.
+bool writerGetsIn(FixtureDb& fx) {
+    sqlite3_busy_timeout(fx.db().handle(), 50);
+    try {
+        fx.db().execNative(u"UPDATE Poetry SET fQty=fQty"_s);
+        return true;
+    } catch (const SqlError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -62,8 +86,9 @@
         RecordingSink sink;
         MediaStore store(&sink, readOnly ? MediaStore::ReadOnly : MediaStore::None);
         // Opened writable, then reopened locked; a read-only file falls back to locked and says so.
-        EXPECT_EQ(store.OpenPoemDatabase(1, fx.path()), readOnly ? 0 : 1);
-        if (!readOnly) { ASSERT_EQ(store.OpenPoemDatabase(0, fx.path()), 0); }
+        expectOpen(store, 1, fx.path(), readOnly ? 0 : 1);
+        if (!readOnly) expectOpen(store, 0, fx.path(), 0);
+        ASSERT_TRUE(store.isOpen());
         EXPECT_EQ(store.FindTable(u"Poetry"_s, QString()), 9);
         EXPECT_EQ(said(sink), readOnly ? QStringList{u"!:数据库文件 "_s + fx.path() + u" 只读 ?"_s} : QStringList());
         // The locked connection refuses writes itself, and no other writer gets one in.
@@ -94,7 +119,7 @@
 
         RecordingSink sink;
         MediaStore store(&sink, c.readOnly ? MediaStore::ReadOnly : MediaStore::None);
-        EXPECT_EQ(store.OpenPoemDatabase(c.mode, path), c.result);
+        expectOpen(store, c.mode, path, c.result, c.result < 0 ? P::NeedsRecovery : P::None);
         if (c.result >= 0) {
             // Played back in full: the file as it was before the write began.
             EXPECT_TRUE(sink.messages.isEmpty());
@@ -106,8 +131,15 @@
             ASSERT_EQ(sink.messages.size(), c.mode == 1 ? 2 : 1);
             EXPECT_TRUE(sink.messages.last().text.startsWith(u"数据库文件 "_s + path + u" 需要恢复："_s))
                 << qPrintable(sink.messages.last().text);
-            EXPECT_EQ(store.lastOpenProblem(), PoemStore::OpenProblem::NeedsRecovery);
             EXPECT_TRUE(QFile::exists(path + u"-journal"_s));
+            // That later open, by the same store, plays it back without a word.
+            const auto told = sink.messages.size();
+            store.fault = MediaStore::None;
+            expectOpen(store, 1, path, 1);
+            EXPECT_EQ(sink.messages.size(), told);
+            EXPECT_EQ(store.FindTable(u"Poetry"_s, u"fQty=99"_s), 0);
+            store.close();
+            EXPECT_FALSE(QFile::exists(path + u"-journal"_s));
         }
     }
 }
@@ -130,12 +162,101 @@
         RecordingSink sink;
         PoemStore store(&sink);
         store.setBusyWait(&wait);
-        EXPECT_EQ(store.OpenPoemDatabase(c.mode, fx.path()), c.freedOnThirdAsk ? c.mode : -1);
+        expectOpen(store, c.mode, fx.path(), c.freedOnThirdAsk ? c.mode : -1, c.freedOnThirdAsk ? P::None : P::Busy);
         EXPECT_GE(wait.asked, 3);
+        EXPECT_EQ(wait.path, fx.path());
         EXPECT_EQ(wait.over, 1);
-        EXPECT_EQ(store.isOpen(), c.freedOnThirdAsk);
         EXPECT_EQ(said(sink), c.freedOnThirdAsk ? QStringList() : QStringList{u"x:数据库文件 "_s + fx.path() +
                   u" 正被另一个程序占用，现在无法打开。\n\n请关闭正在使用它的程序后再试。"_s});
+    }
+}
+
+TEST(OpenPoemDatabase, AfterAStoppedWaitTheStoreOpensAndWaitsAsBefore) {
+    SampleDb held, other;
+    ScriptedWait wait;
+    wait.answer = [](int) { return false; };
+    RecordingSink sink;
+    PoemStore store(&sink);
+    store.setBusyWait(&wait);
+    // A free file is opened without a question.
+    expectOpen(store, 0, other.path(), 0);
+    EXPECT_EQ(wait.asked, 0);
+    EXPECT_EQ(wait.over, 0);
+
+    // Tried again while still held: asked again, and told again.
+    held.db().execNative(u"BEGIN IMMEDIATE"_s);
+    for (int stopped = 1; stopped <= 2; ++stopped) {
+        const int before = wait.asked;
+        expectOpen(store, 0, held.path(), -1, P::Busy);
+        EXPECT_GT(wait.asked, before);
+        EXPECT_EQ(wait.path, held.path());
+        EXPECT_EQ(wait.over, stopped);
+        EXPECT_EQ(sink.messages.size(), stopped);
+    }
+    EXPECT_TRUE(writerGetsIn(other));
+
+    // Neither another file nor the same one, once free, has to be waited for.
+    const int asked = wait.asked;
+    expectOpen(store, 0, other.path(), 0);
+    held.db().execNative(u"COMMIT"_s);
+    expectOpen(store, 1, held.path(), 1);
+    EXPECT_EQ(wait.asked, asked);
+    EXPECT_EQ(wait.over, 2);
+    EXPECT_EQ(sink.messages.size(), 2);
+}
+
+// One store goes from file to file: only the file it has open now is kept locked.
+TEST(OpenPoemDatabase, TheFileOpenBeforeIsLetGo) {
+    SampleDb first, second;
+    second.db().execNative(u"DELETE FROM Poetry WHERE fPoemID=1"_s); // tells the two apart
+    RecordingSink sink;
+    PoemStore store(&sink);
+    expectOpen(store, 0, first.path(), 0);
+    EXPECT_EQ(store.FindTable(u"Poetry"_s, QString()), 9);
+    EXPECT_FALSE(writerGetsIn(first));
+
+    expectOpen(store, 0, second.path(), 0);
+    EXPECT_EQ(store.FindTable(u"Poetry"_s, QString()), 8);
+    EXPECT_TRUE(writerGetsIn(first));
+    EXPECT_FALSE(writerGetsIn(second));
+
+    // An open that fails lets go of it as well.
+    expectOpen(store, 0, second.dir() + u"/none.mdb"_s, -1, P::Missing);
+    EXPECT_TRUE(writerGetsIn(second));
+    EXPECT_EQ(sink.messages.size(), 1);
+
+    // Locked before, writable now.
+    expectOpen(store, 1, first.path(), 1);
+    EXPECT_TRUE(writerGetsIn(first));
+    store.db().exec(u"Update Poetry Set fQty=5"_s);
+    EXPECT_EQ(first.count(u"select count(*) from Poetry where fQty=5"_s), 9);
+}
+
+TEST(OpenPoemDatabase, AProblemIsNotCarriedIntoTheNextOpen) {
+    SampleDb fx;
+    const QString none = fx.dir() + u"/none.mdb"_s, empty = fx.dir() + u"/empty.mdb"_s;
+    QFile out(empty);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    // The icon is that of the last message; none when nothing is said.
+    struct Step { MediaStore::Fault fault; qint16 mode; QString path; qint16 result; P problem; QString icon; };
+    const Step steps[] = {
+        {MediaStore::None, 1, none, -1, P::Missing, u"x"_s},
+        {MediaStore::None, 0, fx.path(), 0, P::None, {}},
+        {MediaStore::None, 1, empty, -1, P::NotPoemDatabase, u"x"_s},
+        {MediaStore::ReadOnly, 1, fx.path(), 0, P::None, u"!"_s},
+        {MediaStore::None, 1, fx.path(), 1, P::None, {}},
+        {MediaStore::OutOfMemory, 1, fx.path(), -1, P::Other, u"x"_s},
+        {MediaStore::None, 1, fx.path(), 1, P::None, {}},
+    };
+    RecordingSink sink;
+    MediaStore store(&sink, MediaStore::None);
+    for (const Step& step : steps) {
+        sink.messages.clear();
+        store.fault = step.fault;
+        expectOpen(store, step.mode, step.path, step.result, step.problem);
+        const QStringList told = said(sink);
+        EXPECT_EQ(told.isEmpty() ? QString() : told.last().left(1), step.icon) << qPrintable(step.path);
     }
 }
 
@@ -151,7 +272,6 @@
         db.open(fx.dir() + u"/other.mdb"_s, false, true);
         db.execNative(u"CREATE TABLE Poet (fPoet TEXT)"_s);
     }
-    using P = PoemStore::OpenProblem;
     const QString foreign = u" 并不是《蓝溪诗汇》数据库文件，操作失败！"_s, damaged = u" 已损坏，无法打开。"_s,
                   file = u"数据库文件 "_s;
     struct Case { const char* name; std::optional<QByteArray> bytes; qint16 mode; QString before, after; P problem; };
@@ -170,9 +290,7 @@
         out.close();
         RecordingSink sink;
         PoemStore store(&sink);
-        EXPECT_EQ(store.OpenPoemDatabase(c.mode, path), -1) << c.name;
-        EXPECT_FALSE(store.isOpen());
-        EXPECT_EQ(store.lastOpenProblem(), c.problem) << c.name;
+        expectOpen(store, c.mode, path, -1, c.problem);
         ASSERT_EQ(sink.messages.size(), 1) << c.name;
         EXPECT_TRUE(said(sink)[0].startsWith(u"x:"_s + c.before + path + c.after)) << qPrintable(said(sink)[0]);
         EXPECT_EQ(sink.messages[0].title, u"澄川软件"_s);
@@ -191,9 +309,8 @@
     for (const auto& [fault, message] : cases) {
         RecordingSink sink;
         MediaStore store(&sink, fault);
-        EXPECT_EQ(store.OpenPoemDatabase(1, fx.path()), -1);
+        expectOpen(store, 1, fx.path(), -1, fault == MediaStore::OutOfMemory ? P::Other : P::CannotOpen);
         EXPECT_EQ(said(sink).value(said(sink).size() - 1), message);
-        EXPECT_FALSE(store.isOpen());
     }
 }
 
@@ -214,7 +331,10 @@
 
     // Awkward values round-trip through the lookups.
     FixtureDb empty;
-    ASSERT_EQ(store.OpenPoemDatabase(1, empty.path()), 1);
+    expectOpen(store, 1, empty.path(), 1);
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_EQ(store.FindTable(u"Poetry"_s, QString()), 0); // nothing of the file open before
+    EXPECT_EQ(store.getMaxBookmark(), 0);
     int n = 0;
     for (const QString& v : {u"It's"_s, u"''"_s, u"100%"_s, u"a_b"_s, u"C:\\dir\\"_s, u"𠀀字"_s, u" 空格 "_s, u"a & b"_s}) {
         const QString t = v + QString::number(++n);
